When waiting for the ended child fails, finish reports exit code 0, so a test can pass on a status nobody read. When pidfd_open fails, the exception can carry an error from the cleanup instead. Both failures should surface with their own cause.

In finish, the waitpid loop repeats only on EINTR. Any other failure ends the loop with status still at its initial 0, and m_reaped_ is set as if the child had been collected. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status_ becomes 0. ECHILD is the realistic case: if the test process ignores SIGCHLD, the kernel discards the child's status when the child ends. A child that exits with 3 then gives 0 from finish, and a caller such as the key generation check in the SOCKS tests, which compares the result with 0, takes that for success. With the result of waitpid checked, the same child gives a std::system_error with ECHILD and the text "waitpid".

The constructor has a related weakness. When pidfd_open fails, kill_ and the close calls run before fail, which takes its code from errno. The cleanup waits for the child, so it can overwrite errno. With SIGCHLD ignored, an ENOSYS from pidfd_open probably turns into ECHILD, and the message blames pidfd_open for having no child process. Saving errno before the cleanup and restoring it just before fail keeps ENOSYS. The cleanup has to stay ahead of the throw, because no destructor runs for a constructor that throws.

For finish, I considered returning std::nullopt, but the class uses that to say that the deadline passed, and one caller turns it into -1, which is also the value for a child ended by signal 1. An exception keeps the three outcomes apart. I still set m_reaped_ before throwing: after ECHILD there is no child left to collect, and its pid may already belong to another process, so the destructor should not signal it. The assignment does not touch errno, so fail still sees the error from waitpid. A successful wait, including one that follows an EINTR, goes on to the same m_status_ computation as now.

A test can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, and expect finish to throw std::system_error with ECHILD. It has to restore the previous disposition afterwards, or later tests in the same process would be affected. The pidfd_open path is harder to provoke; exhausting the descriptor limit at exactly that call would be fragile, so I would leave it to review.

@@ -81,11 +81,14 @@
     // The pidfd becomes readable when the child ends; pollOnce_ waits on it alongside the pipes.
     m_pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, m_pid_, 0));
     if (m_pidFd_ < 0) {
+        // The cleanup below can overwrite errno, which fail reads, so the cause is kept here.
+        const int cause = errno;
         // The child is killed and reaped before throwing, since no destructor runs for a
         // constructor that throws.
         kill_();
         for (auto& stream : m_streams_)
             ::close(stream.fd);
+        errno = cause;
         fail("pidfd_open");
     }
 }
@@ -188,9 +191,16 @@
     // process of its own gives what is there.
     readAvailable_();
     int status = 0;
-    while (::waitpid(m_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(m_pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Set even when the wait failed: the child has ended, and its pid may be reused.
     m_reaped_ = true;
+    // E.g. ECHILD when this process ignores SIGCHLD. The status was never read then, and its
+    // initial 0 would pass for a clean exit.
+    if (waited < 0)
+        fail("waitpid");
     // An exit code, or a signal as a negative number, e.g. -9 after SIGKILL.
     m_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return m_status_;
